The account query tests need separating, and they need to cover a change of login fully. One long test checks the institutions, the fund account and the seats in turn, so an early fatal failure hides the rest. It empties the seats by hand and finishes with the context on a login without a seat. The comment on the first test partly describes the other one. Please give each subject its own test, starting from an empty cache. Also check that the same login keeps what it learned, while another customer or another seat drops all three. The fund account must come from the first of several rows.

The subject of these tests is a cache that belongs to the process: every test reaches the same object through CAcctQueryCache::GetInstance(). SetUp only gives the context the test's login, so whatever an earlier test in the process leaves in the cache is still there when the next one starts. The present tests handle that by hand, with calls to SetSeatList({}) inside the long test and a SetLoginInfo(login) at the end of the first one.

That manual cleaning is fragile. The long test switches the context to seatless near its end and does not switch back. If an ASSERT fails before the final SetSeatList({}), the seats stay for whoever runs next. The check that the seat list is empty after a failed query relies on nobody having filled the list before, which is a fact about test order and not about the query.

The long test also mixes three subjects. It starts with transaction 2203, goes on to 2031 and then to the seats, in one body with several ASSERT lines. When the institutions query fails, the fund account and the seats are not examined at all, although they do not depend on it. The first test's comment shows the same mixture: its opening two lines describe default institutions and repeated ids, which are the business of the other test, and it ends with "(above)" where nothing above matches.

The more important gap concerns logins. KeepToLogin is documented to empty the seats, the institutions and the fund account when they were learned under another customer or under a login naming another seat. The first test only changes user_id to "u02", and it looks only at the institutions and the fund account. These tests do not learn values under one seat and then check that a login through another seat drops them, and the seat list is not part of the first test's check either.

This matters because a customer can log in again through a different seat with the same user id. A comparison that looked only at the user would pass the first test and still show the earlier seat's values. A test that varies the seat alone is the one that would notice.

I want the reset in the fixture and not in each test. KeepToLogin already offers a public way to empty the cache: I set a login of user "nobody" without a seat, call KeepToLogin, and then give the context the test's own login. The alternative is to empty each holder separately, but only the seats have a setter. The institutions can be emptied through an empty 2203 answer, but that would add a request to the server log, and the institutions test expects exactly one.

I run this reset in both SetUp and TearDown. SetUp protects a test from whatever ran before it, including tests outside this fixture, and TearDown leaves neither seats nor a strange login behind. With both in place, the manual SetSeatList({}) calls and the restoring SetLoginInfo(login) have no work left. The price is that each reset counts as a change of customer in the context, so the context also forgets the customer information it holds. The first test already causes that today.

The logins the tests need differ in the user, the seat and the seat's name. A small helper that copies login, replaces those three fields and hands the result to the context covers each of them. It replaces the separate variables other, seatless and seated, and each call states the user and the seat being tried.

The tests about a change of login also need all three holders filled. A second helper answers 2203 and 2031 with one row each, runs both queries and stores one seat. Because it uses ASSERT_TRUE, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a half-filled cache and report misleading failures about dropping.

Take the seat change as an example. The values I01, 6222000011112222 and S01 are learned under the test's user with seat M001, and then the same user logs in with seat M002. The present tests do not try this sequence. In the new test, KeepToLogin must leave no institution, an empty default id, an empty fund account and no seat. With M001 repeated, the same call must leave one institution, the same fund account and one seat. Checking the keeping case first matters, because a KeepToLogin that always emptied the cache would satisfy the other half.

The second example is the fund account. Today's answer has a single row, so 6222000011112222 comes out whether the query reads the first row or the last. With a second row carrying 6222000033334444, only a query that takes the first row gives 6222000011112222. The failed query afterwards must still leave that value in place, as it does in the present check.

I also want one case where the query under the new seat succeeds. The existing test shows that a failure reveals nothing old, but a success could replace the institutions and leave the other two holders untouched. So 2203 answers I02 under M002, and the test expects I02 as the default, an empty fund account and no seats. A following KeepToLogin must keep the one institution, because it now belongs to the M002 login.

QuerySeats behaves differently, and I leave that expectation as it is. The present test learns two seats under a login with seat M001, switches to a login without a seat, and expects the failed QuerySeats to keep both. So that query does not drop values by itself. The split test keeps the same order of logins, which also records that the rows of a list come before the seat the login named.

The existing checks move into the separate tests with their values intact, including the count of 2012 requests when the login names a seat. I do not add a case where the customer query supplies the seat. The context probably remembers that answer for the customer, and the form of a successful answer still has to be checked before a test relies on it. What the tests should pin down here is which login the values belong to, and the seat and customer cases do that directly.

@@ -19,24 +19,45 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
+    ForgetLearned();
+  }
+  void TearDown() override {
+    ForgetLearned();
+    ServerTest::TearDown();
+  }
+  // Gives the context a login of `user` through `seat`; the other values are
+  // those of the server's login answer.
+  void LoginAs(const string& user, const string& seat, const string& seatName = "") {
+    RspLogin answer = login;
+    answer.user_id = user;
+    answer.member_id = seat;
+    answer.member_name = seatName;
+    CAppContext::Instance().SetLoginInfo(answer);
+  }
+  // The cache is the whole process's: another customer's login empties it,
+  // then the context takes the test's own login.
+  void ForgetLearned() {
+    LoginAs("nobody", "");
+    cache.KeepToLogin();
     CAppContext::Instance().SetLoginInfo(login);
   }
+  // One institution, a fund account and one seat under the context's login.
+  void LearnAll() {
+    server.Answer("2203", "@code=00000000\n@list alm_result_info\nI01|一号机构\n@end\n");
+    ASSERT_TRUE(cache.QueryThirdPartyInsts());
+    server.Answer("2031", "@code=00000000\n@list alm_result_info\nu01|客户|B01|1|6222000011112222\n@end\n");
+    ASSERT_TRUE(cache.QueryFundAccount());
+    cache.SetSeatList({SeatInfo{"S01", "一号席位"}});
+  }
+
+  CAcctQueryCache& cache = CAcctQueryCache::GetInstance();
 };
 
-// The first row is the default institution; a repeated id keeps its later
-// row in the map; an empty answer empties both; a failure changes nothing.
-// Learned under one login, the institutions and the fund account are not
-// shown under another customer's login whose queries fail; the same
-// login's failed query keeps them (above).
+// Learned under one login, the institutions, the fund account and the seats
+// are not shown under another customer's login whose queries fail.
 TEST_F(AccountQueries, AFailedQueryUnderAnotherLoginShowsNothingOfTheLoginBefore) {
-  CAcctQueryCache& cache = CAcctQueryCache::GetInstance();
-  server.Answer("2203", "@code=00000000\n@list alm_result_info\nI01|工商银行\n@end\n");
-  ASSERT_TRUE(cache.QueryThirdPartyInsts());
-  server.Answer("2031", "@code=00000000\n@list alm_result_info\nu01|张三|B01|1|6222000011112222\n@end\n");
-  ASSERT_TRUE(cache.QueryFundAccount());
-  RspLogin other = login;
-  other.user_id = "u02";
-  CAppContext::Instance().SetLoginInfo(other);
+  ASSERT_NO_FATAL_FAILURE(LearnAll());
+  LoginAs("u02", login.member_id);
   server.Answer("2203", "");
   server.Answer("2031", "");
   EXPECT_FALSE(cache.QueryThirdPartyInsts());
@@ -44,11 +65,12 @@
   EXPECT_EQ(cache.GetDefaultInst().instId, "");
   EXPECT_FALSE(cache.QueryFundAccount());
   EXPECT_EQ(cache.GetFundAccount(), "");
-  CAppContext::Instance().SetLoginInfo(login);
-}
-
-TEST_F(AccountQueries, InstitutionsFundAccountAndSeats) {
-  CAcctQueryCache& cache = CAcctQueryCache::GetInstance();
+  EXPECT_TRUE(cache.GetSeatList().empty());
+}
+
+// The first row is the default institution; a repeated id keeps its later
+// row in the map; an empty answer empties both; a failure changes nothing.
+TEST_F(AccountQueries, TheInstitutionsFollowTheLastAnswer) {
   server.Answer("2203", "@code=00000000\n@list alm_result_info\nI01|工商银行\nI02|建设银行\nI01|工商银行新\n@end\n");
   ASSERT_TRUE(cache.QueryThirdPartyInsts());
   EXPECT_EQ(cache.GetInstitutions().size(), 2u);
@@ -68,44 +90,86 @@
   EXPECT_TRUE(cache.GetInstitutions().empty());
   EXPECT_EQ(cache.GetDefaultInst().instId, "");
   EXPECT_EQ(cache.GetDefaultInst().instName, "");
-
-  server.Answer("2031", "@code=00000000\n@list alm_result_info\nu01|张三|B01|1|6222000011112222\n@end\n");
+}
+
+// The first of several rows gives the fund account; a failure keeps it.
+TEST_F(AccountQueries, TheFundAccountIsThatOfTheFirstRow) {
+  server.Answer("2031",
+                "@code=00000000\n@list alm_result_info\n"
+                "u01|客户|B01|1|6222000011112222\nu01|客户|B02|1|6222000033334444\n@end\n");
   ASSERT_TRUE(cache.QueryFundAccount());
   EXPECT_EQ(cache.GetFundAccount(), "6222000011112222");
   EXPECT_TRUE(AccountTextHas(server.Requests("2031").at(0), "#oper_flag=1#"));
   server.Answer("2031", "");
   EXPECT_FALSE(cache.QueryFundAccount());
   EXPECT_EQ(cache.GetFundAccount(), "6222000011112222");
-
-  RspLogin seatless = login;
-  seatless.member_id.clear();
-  CAppContext::Instance().SetLoginInfo(seatless);
+}
+
+// Without a list, the seat the login named, by its member's name (the
+// customer query is not asked); a login that named none learns no seat here.
+TEST_F(AccountQueries, WithoutAListTheSeatIsTheOneTheLoginNamed) {
+  LoginAs(login.user_id, "");
   EXPECT_FALSE(cache.QuerySeats(ArrayListMsg()));
   EXPECT_TRUE(cache.GetSeatList().empty());
-  // Without a list, the seat the login named, by its member's name (the
-  // customer query is not asked).
-  RspLogin seated = login;
-  seated.member_id = "M001";
-  seated.member_name = "演示会员";
-  CAppContext::Instance().SetLoginInfo(seated);
+  LoginAs(login.user_id, "M001", "演示会员");
   const size_t customerQueries = server.Requests("2012").size();
   ASSERT_TRUE(cache.QuerySeats(ArrayListMsg()));
   ASSERT_EQ(cache.GetSeatList().size(), 1u);
   EXPECT_EQ(cache.GetSeatList()[0].seatId, "M001");
   EXPECT_EQ(cache.GetSeatList()[0].seatName, "演示会员");
   EXPECT_EQ(server.Requests("2012").size(), customerQueries);
-  cache.SetSeatList({});
-  // Seats of a list: id and name, the id standing in for a missing name;
-  // rows without an id are skipped.
+}
+
+// The rows of a list come before the seat the login named: id and name, the
+// id standing in for a missing name; rows without an id are skipped.
+TEST_F(AccountQueries, TheRowsOfAListAreTheSeats) {
+  LoginAs(login.user_id, "M001", "演示会员");
   ASSERT_TRUE(cache.QuerySeats(ArrayListMsg("S01｜一号席位｜∧｜无号｜∧S02｜｜∧", 0)));
   ASSERT_EQ(cache.GetSeatList().size(), 2u);
   EXPECT_EQ(cache.GetSeatList()[0].seatName, "一号席位");
   EXPECT_EQ(cache.GetSeatList()[1].seatId, "S02");
   EXPECT_EQ(cache.GetSeatList()[1].seatName, "S02");
-  CAppContext::Instance().SetLoginInfo(seatless);
+  LoginAs(login.user_id, "");
   EXPECT_FALSE(cache.QuerySeats(ArrayListMsg()));
   EXPECT_EQ(cache.GetSeatList().size(), 2u) << "a failed query keeps the list";
-  cache.SetSeatList({});
+}
+
+// The same customer through the same seat keeps all three; another customer,
+// or the same one through another seat, drops them.
+TEST_F(AccountQueries, KeepToLoginDropsOnlyWhatAnotherLoginLearned) {
+  for (const bool otherSeat : {false, true}) {
+    SCOPED_TRACE(otherSeat ? "another seat" : "another customer");
+    LoginAs(login.user_id, "M001");
+    ASSERT_NO_FATAL_FAILURE(LearnAll());
+    LoginAs(login.user_id, "M001");
+    cache.KeepToLogin();
+    EXPECT_EQ(cache.GetInstitutions().size(), 1u);
+    EXPECT_EQ(cache.GetDefaultInst().instId, "I01");
+    EXPECT_EQ(cache.GetFundAccount(), "6222000011112222");
+    EXPECT_EQ(cache.GetSeatList().size(), 1u);
+
+    LoginAs(otherSeat ? login.user_id : string("u02"), otherSeat ? "M002" : "M001");
+    cache.KeepToLogin();
+    EXPECT_TRUE(cache.GetInstitutions().empty());
+    EXPECT_EQ(cache.GetDefaultInst().instId, "");
+    EXPECT_EQ(cache.GetFundAccount(), "");
+    EXPECT_TRUE(cache.GetSeatList().empty());
+  }
+}
+
+// A query that succeeds under another seat leaves only its own answer, which
+// then belongs to the new login.
+TEST_F(AccountQueries, AnotherSeatLearnsItsOwnInstitutions) {
+  LoginAs(login.user_id, "M001");
+  ASSERT_NO_FATAL_FAILURE(LearnAll());
+  LoginAs(login.user_id, "M002");
+  server.Answer("2203", "@code=00000000\n@list alm_result_info\nI02|二号机构\n@end\n");
+  ASSERT_TRUE(cache.QueryThirdPartyInsts());
+  EXPECT_EQ(cache.GetDefaultInst().instId, "I02");
+  EXPECT_EQ(cache.GetFundAccount(), "");
+  EXPECT_TRUE(cache.GetSeatList().empty());
+  cache.KeepToLogin();
+  EXPECT_EQ(cache.GetInstitutions().size(), 1u);
 }
 
 // The candidates are every custom menu, instrument and exchange code with
